The benchmark always measures 200 rounds, too slow for a quick check and too few on a noisy machine. Let the command line set the count as `rounds=N`, keeping 200 by default and refusing unusable counts. The test-window line should state its rounds too.

The number of rounds is a constant, `const int rounds = 200`, so changing it means rebuilding. The command line already carries one plain word, `catalogue`, which is looked up in `QCoreApplication::arguments()`. Today an argument such as `rounds=50` has no effect on the count: the program still measures 200 rounds, and the test window still gets `rounds / 5`, or 40, per block. I want the count to be settable in the same plain-word style, and `rounds=50` to give 10 per block.

I read the value straight from the argument list instead of bringing in `QCommandLineParser`. A parser would want dashed options and would raise the question of what to do with the existing bare word. The `rounds=` form can stand beside `catalogue` in either order, and if it is given twice, the last value wins.

The lower limit comes from the division by five. With `rounds=4`, `rounds / 5` is 0, so `medianMicros` would collect no samples and `median` would index into an empty vector. I therefore refuse anything below 5, and also text that `toInt` cannot read, such as `rounds=abc` or an empty value. In each case a message goes to stderr and the exit code is 1. Falling back silently to 200 would be worse, because the user would trust figures from a run they did not ask for. The same limit applies when `catalogue` is given: that run may not need it, but one rule is easier to remember.

Once the count can vary, a printed figure needs its count beside it. The test-window line gives none, so I add the number of blocks and the rounds in each. I print `rounds / 5` rather than `rounds` because the division truncates: `rounds=52` measures 10 per block, and the line should say so. Without the option the line ends with 5 blocks of 40 rounds, which is a visible change for anything that reads the output. A check by hand should cover the default, `rounds=5`, `rounds=4` and `rounds=abc`.

@@ -68,7 +68,20 @@
     });
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const int rounds = 200;
+    // "bench_quizora rounds=1000" sets how many rounds are measured; without it, 200. The test
+    // window's rounds are split into five blocks, so fewer than five would leave them empty.
+    int rounds = 200;
+    const QString roundsPrefix = QStringLiteral("rounds=");
+    for (const QString &argument : QCoreApplication::arguments()) {
+        if (!argument.startsWith(roundsPrefix))
+            continue;
+        bool isNumber = false;
+        rounds = argument.mid(roundsPrefix.size()).toInt(&isNumber);
+        if (!isNumber || rounds < 5) {
+            std::fprintf(stderr, "bench_quizora: %s: the rounds must be a whole number, at least 5\n", qPrintable(argument));
+            return 1;
+        }
+    }
     // "bench_quizora catalogue" measures the catalogue alone, for a profiler.
     const bool catalogueOnly = QCoreApplication::arguments().contains(QStringLiteral("catalogue"));
 
@@ -132,8 +145,9 @@
             plain += medianMicros(rounds / 5, openPlain);
         }
         std::printf("test window %s (%d widgets): open to close %.0f us; bare QDialog with %d empty widgets %.0f us, "
-                    "ratio %.2f; same widgets and texts in plain Qt %.0f us, ratio %.2f\n",
-                    definition.key.data(), children, test / 5, children, bare / 5, test / bare, plain / 5, test / plain);
+                    "ratio %.2f; same widgets and texts in plain Qt %.0f us, ratio %.2f (5 blocks of %d rounds)\n",
+                    definition.key.data(), children, test / 5, children, bare / 5, test / bare, plain / 5, test / plain,
+                    rounds / 5);
     }
 
     // The catalogue: construction to first paint. It builds the titles of pages 2 and 3 when
